Class names are often typed with a Chinese input method, which can produce full-width characters. Today "初二（3）班" is not found when the class is stored as "初二(3)班", and it can be created beside it as a second class that looks the same. Looking up a class by name should also accept a name that differs only in full-width forms of ASCII characters or in the width or number of its blanks, provided exactly one class fits. Creating or renaming a class should refuse such a look-alike as taken. Existing look-alike pairs must stay editable, and stored names must not change.

Find compares the wanted name with each listed class in two ways. If info.Name == wanted, it returns that class at once. Otherwise it asks SameName, which is a QString compare with Qt::CaseInsensitive, and it accepts such a match only when equalWithoutCase ends at 1. Once the wanted name has been through CleanClassName, case is therefore the only difference that Find forgives.

That is too strict for names typed with a Chinese input method. Such a method has a full-width mode in which brackets, digits and Latin letters come out as characters of their own, from U+FF01 to U+FF5E. The bracket in "初二（3）班" is U+FF08, while the one in "初二(3)班" is U+0028. A teacher reads both as the same class, but Qt::CaseInsensitive folds case only and treats them as different characters.

Two kinds of caller are affected. At start-up the main window passes startClass_ to Find and hands the result to Switch, so a start class given with full-width brackets is not recognised. The class dialog returns what was typed through CleanClassName, which by its description trims, drops control characters and cuts the length, so full-width characters very probably go on to Create and Rename as they were typed.

CheckName has the same gap in the other direction. It refuses a non-empty name only when SameName holds for a class other than the target. With "初二(3)班" stored, the name "初二（3）班" passes, and two classes that look alike can exist side by side. The teacher then has to guess which one holds the right seating, and that confusion is worse than a failed lookup.

The simplest remedy would be to convert names to half-width when they are cleaned, but I reject it. It would change the text that goes into the Name key, and some teachers want full-width brackets on screen. It would also leave names already on disk unconverted, so a cleaned full-width name would stop matching them exactly. The stored text should stay as typed, and only the comparison should become more tolerant.

Unicode compatibility normalisation, which QString offers as NormalizationForm_KC, is the next candidate. It folds the full-width forms, but it also turns a superscript two into a plain 2, so "7²" and "72" would become the same class. I prefer a narrow rule. NameKey moves the characters from U+FF01 to U+FF5E down by 0xFEE0, which puts them on '!' to '~', and then calls simplified(). That call turns each run of blanks into one space, and the ideographic space U+3000 counts as a blank there.

The tolerant comparison must not override a better match, so I rank the results in NameMatch: None, ReadsAlike, SameButCase and Exact, from weakest to strongest. MatchNames returns the strongest one that applies. SameName itself stays as it is, because it is a general helper and probably also serves to compare file names, where folding widths would be wrong.

In Find, an exact match still returns at once. For the rest I keep the best rank seen so far and count the classes that reach it, and a better rank restarts the count. At the end exactly one class must hold the best rank. Two classes that differ from the wanted name only in case still give std::nullopt, even if a third class reads alike. A single class that differs only in case still wins over any number of look-alikes, so a lookup that succeeds today gives the same class afterwards.

Take "初二(3)班" as the only named class and "初二（3）班" as the wanted name. Under the present lines the == test fails, SameName fails, equalWithoutCase stays 0 and the result is std::nullopt. Under the new lines both names have the key "初二(3)班", MatchNames gives ReadsAlike, matches ends at 1 and Find returns the stored class with its stored name.

Now take "7B" as stored and "７ｂ" as the name for a new class. The present CheckName compares "7B" with "７ｂ", finds them different and returns success. With the new lines the key of "７ｂ" is "7b", because U+FF17 becomes '7' and U+FF42 becomes 'b'. SameName on the two keys holds, and the answer is ClassError::NameTaken with "7B" as Detail. The name in Detail matters here, because it tells the teacher which existing class is meant.

Renaming needs one exception. Since look-alikes can be created today, a data folder may already hold "7B" and "７Ｂ" together. If CheckName refused every look-alike, changing only the subject of "７Ｂ" would fail with NameTaken, although it works now. I therefore let a look-alike pass when the target's present name already matches the new one in any rank, since such a rename adds no new confusion. A clash that is exact or differs only in case is refused as before, with or without this exception.

The order of the answers in CheckName also deserves care. Today Detail names the first class that equals the name without regard to case. If I returned at the first look-alike, a look-alike earlier in the list could take that place. So the loop only remembers the first look-alike in alike and reports it after the loop, when no stronger clash has turned up. An empty alike can safely mean that there is none: the name is not empty, and it is cleaned before the check, so its key is not empty and cannot equal the key of the unnamed class.

The comments have to follow the behaviour. The one in Find speaks of exact and case-only matches, and the one above Create says that the cleaned name must be free, which now has a wider meaning. The overview at the top of the file should state the rule once, together with the fact that names are stored as typed. No signature changes, so callers compile as they do now and receive a NameTaken result that they already have to handle.

Tests should pin down that full-width brackets and an ideographic space find the half-width class, and that two look-alikes of equal rank give no class. They should check that an exact or case-only match beats a look-alike, and that Create refuses "７ｂ" beside "7B" with "7B" as Detail. A last pair of cases should write two look-alike class files by hand: a change of subject on one of them succeeds, while renaming an unrelated class to a look-alike name is refused. It is also worth checking that "7²" and "72" remain separate classes.

@@ -6,6 +6,10 @@
  * the target into the roster file, then deletes the target's file. Create, Rename and Remove touch
  * a single file. Every write goes through writer_, which is an atomic file write unless a test
  * replaces it.
+ *
+ * Names are stored as they were typed, but compared as they are read: Find accepts and CheckName
+ * refuses a name that differs from a stored one only in case, in full-width forms of ASCII
+ * characters ("初二（3）班" for "初二(3)班") or in its blanks.
  */
 #include "config/ClassBook.h"
 
@@ -31,6 +35,12 @@
 const QString kSubject = QStringLiteral("Subject");
 const QString kFile = QStringLiteral("File");
 const QString kSuffix = QStringLiteral(".ini");
+
+// The full-width forms of '!' to '~', which Chinese input methods can type in place of the ASCII
+// characters, and how far they lie above them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
 
 // The name KeepAside gives a file ("7B-kept-20240305-080709", "-2" ...).
 bool IsKeptAside(const QString &stem) {
@@ -76,6 +86,37 @@
 
 bool SameName(const QString &a, const QString &b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// How well two class names match, from worst to best.
+enum class NameMatch {
+    None,
+    ReadsAlike,  // equal but for case, full-width forms and blanks
+    SameButCase, // equal but for case
+    Exact,
+};
+
+// A class name as it is read: full-width forms as their ASCII characters, and every run of blanks
+// (the ideographic space too) as one space. For comparing only, never stored.
+QString NameKey(const QString &name) {
+    QString key = name;
+    for (QChar &c : key) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+            c = QChar(static_cast<char16_t>(unit - kFullWidthShift));
+        }
+    }
+    return key.simplified();
+}
+
+NameMatch MatchNames(const QString &a, const QString &b) {
+    if (a == b) {
+        return NameMatch::Exact;
+    }
+    if (SameName(a, b)) {
+        return NameMatch::SameButCase;
+    }
+    return SameName(NameKey(a), NameKey(b)) ? NameMatch::ReadsAlike : NameMatch::None;
 }
 
 // No student and no tablet in any seat: nothing of the roster to keep.
@@ -254,40 +295,63 @@
 }
 
 std::optional<ClassInfo> ClassBook::Find(const QString &name) const {
-    // The wanted name is cleaned as stored names are. An exact match wins at once. A match that
-    // differs only in case counts only when it is the only one, so "7b" finds "7B" unless a "7b"
-    // and a "7B" both exist.
+    // The wanted name is cleaned as stored names are. An exact match wins at once. Otherwise the
+    // best kind of match decides, and only when a single class has it: "7b" finds "7B" even beside
+    // a full-width "７Ｂ", but finds nothing when two classes read alike and neither is closer.
     const QString wanted = CleanClassName(name);
     if (wanted.isEmpty()) {
         return std::nullopt;
     }
     std::optional<ClassInfo> found;
-    int equalWithoutCase = 0;
+    NameMatch best = NameMatch::None;
+    int matches = 0;
     for (const ClassInfo &info : List()) {
-        if (info.Name == wanted) {
+        const NameMatch match = MatchNames(info.Name, wanted);
+        if (match == NameMatch::Exact) {
             return info;
         }
-        if (SameName(info.Name, wanted)) {
-            found = info;
-            ++equalWithoutCase;
-        }
-    }
-    return equalWithoutCase == 1 ? found : std::nullopt;
+        if (match == NameMatch::None || match < best) {
+            continue;
+        }
+        if (match > best) {
+            best = match;
+            matches = 0;
+        }
+        found = info;
+        ++matches;
+    }
+    return matches == 1 ? found : std::nullopt;
 }
 
 ClassResult ClassBook::CheckName(const QString &name, const ClassInfo *target) const {
     if (name.isEmpty()) {
         return {ClassError::NameEmpty, {}};
     }
+    // Two classes that read alike can already exist. Each of them may keep its name, so that its
+    // subject can still be changed.
+    const bool readsAsBefore =
+        target != nullptr && MatchNames(target->Name, name) != NameMatch::None;
+    QString alike;
     for (const ClassInfo &info : List()) {
         // same excludes the class being renamed, so keeping its name or changing only its case
         // passes. The current class is matched by its flag, and others by File. Create passes
         // null, so every listed class counts.
         const bool same = target != nullptr && info.Current == target->Current &&
                           (info.Current || info.File == target->File);
-        if (!same && SameName(info.Name, name)) {
+        if (same) {
+            continue;
+        }
+        const NameMatch match = MatchNames(info.Name, name);
+        if (match >= NameMatch::SameButCase) {
             return {ClassError::NameTaken, info.Name};
         }
+        // Only remembered here: a class equal but for case may follow, and it is the one to name.
+        if (match == NameMatch::ReadsAlike && !readsAsBefore && alike.isEmpty()) {
+            alike = info.Name;
+        }
+    }
+    if (!alike.isEmpty()) {
+        return {ClassError::NameTaken, alike};
     }
     return {};
 }
@@ -384,7 +448,8 @@
 }
 
 // Stores the table as a new class file without changing the current roster. The cleaned name must
-// be free, and the stem goes to file when it is asked for.
+// be free, which means that no listed class has it or a name that reads like it (see MatchNames).
+// The stem goes to file when it is asked for.
 ClassResult ClassBook::Create(const QString &name, const QString &subject, const SlotTable &table,
                               QString *file) {
     const QString cleanName = CleanClassName(name);
